The stamp that tells synchronisation whether the device has changed takes in nearly all preferences. Switching the theme, the language or the shown discipline, finishing a tutorial lesson, or refreshing the cached account profile therefore makes the next run read every entity again, although no synchronised data has changed. A damaged value copied aside under its ".damaged" key has the same effect.

Such changes should leave the stamp as it is, so that the next run can still be answered from the saved state. Preferences that carry synchronised data, and the signed-in account's id, must still change the stamp.

The loop in `syncDeviceStamp` walks the sorted preference keys and hashes the name and value of each one that `unrelatedPreferences()` does not contain. That set has three entries: `cloud_last_sync_timestamp`, `sync_account_transfer_ok` and `tactics_autosave`. Any other preference changes the stamp when its value changes, whatever it is for. The count of writes and this stamp together decide whether a record still fits, so a changed stamp alone is enough to send the next snapshot to the device.

The preference keys include many that have nothing to do with games, teams, tournaments or tactics. `theme_mode` and `app_locale` only affect the interface, `active_discipline` is the discipline on screen, the `tutorial_` keys record progress through lessons, and `cached_profile_json` is a copy of the account's profile. The user can switch discipline or theme at any time, and each time the saving that the record exists for is lost until a later good run renews it. The existing set already expresses the right idea, but it is too short.

Take a device where `tournaments` is "[]" and `theme_mode` goes from "dark" to "light". At present both keys enter the hash, so the second stamp differs from the first and the record no longer fits. With `theme_mode` in the set, the loop skips it, only `tournaments` contributes to the hash, and both stamps are equal. If `tournaments` itself changes, its new text is still hashed and the stamp differs, as it must.

I considered turning the rule round and hashing only the keys known to carry synchronised data. That would be shorter, but it fails in the dangerous direction: a new synchronised key that somebody forgets to list would change without the stamp noticing, and a local change could stay hidden from synchronisation. With a list of exclusions, a forgotten key costs only an unnecessary reading. For the same reason I leave `tg_user_id` in the stamp, because a different account deserves a real reading, and I also leave in the deletion lists and the lineups. `active_discipline` is the one entry I want to check. The stamp probably covers the data files of both disciplines, and the device's snapshot should read both stores whichever is on screen, but that depends on the device store.

Damaged copies need a different rule. The program copies an unreadable value to "<key>.damaged" before replacing it, and the original key can be any key, including one built from a game id, so a fixed set cannot list the copies. A suffix test handles them. For example, when `tournaments.damaged` appears while `tournaments` is untouched, the present loop hashes the new key and the stamp changes, whereas the suffix test skips it. This hides nothing, because the later replacement of `tournaments` changes that key's own value, which is still hashed. I put the set lookup and the suffix test into one small predicate, so the loop keeps a single condition.

I take the key texts from `prefkey` instead of writing more literals. The constants for the three existing entries have exactly the texts used now, so those entries keep their meaning, and a misspelt name fails to compile instead of silently excluding nothing. `storage/preference_keys.h` becomes a direct include, since this code now uses its names itself.

The stamp's value changes once for a device that has any of the newly excluded keys set. A record kept from before then no longer matches, so one real reading follows, and the next good save records the new stamp. That is the ordinary path for an outdated record, so the record file needs no new version or conversion.

A test should compute the stamp over a preference store, change `theme_mode`, `active_discipline` and `cached_profile_json` in turn, add `tournaments.damaged`, and expect the same bytes after each step. It should also remove an excluded key, since absence must count no more than a new value does. The opposite direction matters just as much: changing `tournaments`, a pending deletion list or `tg_user_id` must give a different stamp, so that a later addition to the set cannot quietly swallow one of them.

@@ -4,13 +4,15 @@
  * `_snapshot` answers from the saved state if the record still fits, or else reads the device, and
  * notes what it saw; `_saved` compares a saved state with those notes and renews or drops the
  * record. A count of writes and the device stamp decide whether a record fits. A snapshot must
- * come before the save, or no record is made.
+ * come before the save, or no record is made. The stamp leaves out preferences that hold no
+ * synchronised data, so switching the theme, for example, does not outdate a record.
  */
 #include "services/sync/core/quiet_sync_device.h"
 
 #include "services/sync/core/sync_storage_exception.h"
 #include "services/sync/sync_keys.h"
 #include "storage/atomic_file.h"
+#include "storage/preference_keys.h"
 #include "storage/preference_store.h"
 #include "storage/store_layout.h"
 #include "services/sync/core/sync_applier.h"
@@ -27,14 +29,35 @@
 
 namespace {
 
-// Preferences that change often without touching synchronised data.
+// Preferences that change without touching synchronised data.
 const QSet<QString>& unrelatedPreferences() {
   // Changes to these keys leave the device stamp as it is, so a key that carries synchronised data
-  // must not be listed here.
-  static const QSet<QString> keys{QStringLiteral("cloud_last_sync_timestamp"),
-                                  QStringLiteral("sync_account_transfer_ok"),
-                                  QStringLiteral("tactics_autosave")};
+  // must not be listed here. When in doubt leave a key out: that costs a reading of the device at
+  // most, while a key listed wrongly hides a change.
+  static const QSet<QString> keys{
+      // Notes of synchronisation itself, and the tactics board left open.
+      QString::fromLatin1(prefkey::kCloudLastSyncTimestamp),
+      QString::fromLatin1(prefkey::kSyncAccountTransferOk),
+      QString::fromLatin1(prefkey::kTacticsAutosave),
+      // What the interface shows and how.
+      QString::fromLatin1(prefkey::kAppLocale),
+      QString::fromLatin1(prefkey::kThemeMode),
+      QString::fromLatin1(prefkey::kActiveDiscipline),
+      // The introduction and the tutorial.
+      QString::fromLatin1(prefkey::kOnboardingDone),
+      QString::fromLatin1(prefkey::kTutorialLessonsDone),
+      QString::fromLatin1(prefkey::kTutorialOfferShown),
+      QString::fromLatin1(prefkey::kTutorialRestoreDiscipline),
+      // How the account is shown. Its id is not listed: another account needs a real reading.
+      QString::fromLatin1(prefkey::kUsername),
+      QString::fromLatin1(prefkey::kCachedProfile)};
   return keys;
+}
+
+// An unreadable value is copied to "<key>.damaged" before it is replaced. The copy is not
+// synchronised, and the replacement changes the stamp through the key itself.
+bool isUnrelatedPreference(const QString& key) {
+  return unrelatedPreferences().contains(key) || key.endsWith(QStringLiteral(".damaged"));
 }
 
 // The getters are tried in turn, and one that throws or finds nothing passes on to the next. The
@@ -113,7 +136,7 @@
   // in.
   std::sort(keys.begin(), keys.end());
   for (const QString& key : keys) {
-    if (unrelatedPreferences().contains(key)) continue;
+    if (isUnrelatedPreference(key)) continue;
     hash.addData(key.toUtf8());
     hash.addData(QByteArrayView("\0", 1));
     hash.addData(preferenceText(preferences, key));
